The pane press test observes one signal twice: a spy counts the presses, and a separate handler copies the scene into a local variable. That handler stays connected after the variable is gone. The count and the scene should come from one recording, so that nothing outlives the test body.

The test creates the spy `pressed` on `signalFramePressed` of `Pane(1)`, and then connects a lambda to the same signal just to copy the scene pointer into `pressedScene`. That `QObject::connect` call has no context object and its handle is not kept, so the connection lasts as long as the pane. The pane belongs to the compare view, which probably lives until the fixture's teardown, after the test body has returned. The lambda captures `pressedScene` by reference, so a press signal emitted in that interval would write to a local variable that no longer exists. I know of no such emission, but the test should not depend on there being none.

`QSignalSpy` already stores the arguments of each emission, so the scene can be read from the first entry of `pressed`. Passing a context object to `connect` would limit the lifetime of the lambda, but the signal would still be observed twice for one fact. Reading the spy removes the captured local altogether.

The one subtlety is the argument type. The spy stores arguments as `QVariant`, and `CompareChildFrame.h` only forward declares `QGraphicsScene`, so in Qt 5 the pointer type may be unknown to the meta-type system when the spy is constructed. The spy would then probably warn and store an invalid value, which reads back as null. Calling `qRegisterMetaType<QGraphicsScene*>()` before constructing the spy rules this out, and calling it again for a registered type is harmless. Indexing the spy is safe because `ASSERT_EQ(pressed.count(), 1)` comes first.

For the click at (50, 50) on the viewport of `View(1)`, the count is 1 and `pressedScene` equals `View(1)->scene()` today. With the spy alone the count is still 1, and `pressed.at(0).at(0)` holds that same pointer. If the pane emitted a null scene, the count would be 1 and the comparison would fail both before and after. The test therefore keeps pinning down one emission with the scene of the pressed view.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -242,12 +243,11 @@
 
 TEST_F(Compare, APressMarksExactlyThePressedPane)
 {
+    // The spy counts the presses and keeps the scene pointer of each. It can store the pointer only
+    // when the meta-type system knows its type, and the pane's header merely forward declares the
+    // scene class, so the type is registered before the spy is made.
+    qRegisterMetaType<QGraphicsScene*>();
     QSignalSpy pressed(Pane(1), &CompareChildFrame::signalFramePressed);
-    QGraphicsScene* pressedScene = nullptr;
-    // The spy counts the presses; this second connection keeps the scene pointer so that it can be
-    // compared.
-    QObject::connect(Pane(1), &CompareChildFrame::signalFramePressed,
-                     [&](QGraphicsScene* scene) { pressedScene = scene; });
     EXPECT_TRUE(Pane(0)->GetNameCheckBox()->isChecked()) << "the left pane starts selected";
     EXPECT_FALSE(Pane(1)->GetNameCheckBox()->isChecked());
 
@@ -255,7 +255,7 @@
     // notice presses that land on its content.
     QTest::mouseClick(View(1)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressedScene, View(1)->scene());
+    EXPECT_EQ(pressed.at(0).at(0).value<QGraphicsScene*>(), View(1)->scene());
     EXPECT_TRUE(Pane(1)->GetNameCheckBox()->isChecked());
     EXPECT_EQ(Pane(1)->GetNameCheckBox()->styleSheet(), QStringLiteral("color: rgb(255, 190, 0);"));
     EXPECT_FALSE(Pane(0)->GetNameCheckBox()->isChecked());
